When a configuration is refused because several fields have the wrong type, the error message mentions just the first of them. Someone correcting the JSON has to retry once per mistake. The message should name every field that could not be read. A single bad field should keep today's text.

`fromJson` runs `readConfig` over the object and, if the reader has failed, copies `in.error` into the caller's `error` and returns `std::nullopt`. `Reader::fail` keeps only the first message in `error`, but it also adds each failing key to `badKeys`. As the comment above `readConfig` says, the pass does not stop at a bad field. By the time `fromJson` refuses the object, the complete list therefore already exists, and the strict path simply drops it.

I want to build the message from both members: the first problem in full, as it is today, followed by the names of the remaining bad keys. Returning at the first bad field would not help, and changing `Reader::fail` to accumulate text would affect whatever else reads records through `JsonRead::Reader`. A small helper beside `readConfig` keeps the change within this conversion. `fail` fills `error` and `badKeys` in the same call, so the first entry of `badKeys` is always the key that `error` describes, and the helper can start at index 1 without naming a key twice.

Take an object where `minRssi` is the text "strong" and `fanMode` is 1.5, with `minRssi` read first. Today the message is `"minRssi" is not an integer`, and `fanMode` only comes up on the next attempt. With the change it becomes `"minRssi" is not an integer; also unusable: "fanMode"`. If only `minRssi` is bad, the loop does not run and the text stays exactly as it is now. The later keys are given by name without their expected type, because the reader does not keep that for them.

The object is still refused as a whole, and a caller that passes no `error` sees no difference. The header's promise that `error` names the offending key also still holds. A test should pin the unchanged text for one bad field, and the order and separators for three, where the third key follows a comma.

@@ -53,6 +53,20 @@
 
 namespace
 {
+
+// The first problem in full, then the other bad keys by name, in the order they were read. With a
+// single bad key this is the reader's own message.
+std::string describeProblems(const JsonRead::Reader &in)
+{
+    std::string text = in.error;
+    // The reader's message is about the first bad key, so the list starts at the second.
+    for (std::size_t i = 1; i < in.badKeys.size(); ++i) {
+        text += i == 1 ? "; also unusable: \"" : ", \"";
+        text += in.badKeys[i];
+        text += '"';
+    }
+    return text;
+}
 
 // Does not stop at a bad field, so one pass can collect several bad keys. The fallbacks here are
 // the stored defaults, not the member initialisers: from {} the result has
@@ -168,8 +182,9 @@
     JsonRead::Reader in{map, {}, {}};
     Config c = readConfig(in);
     if (in.failed()) {
+        // readConfig has been through all the fields by now, so every bad one can be named.
         if (error)
-            *error = in.error;
+            *error = describeProblems(in);
         return std::nullopt;
     }
     return c;
